The tests of the configuration string parser check its errors closely but say little about what it returns for good input. The element list is not checked, so a wrong position, offset, width or value byte would surface only indirectly through the block conversions, if at all. Please cover the elements parsed from requests and responses, the elements kept in front of a malformed one, and headers with upper-case digits. Also cover the size and progress reported when a short value is written to a block, and the size when elements are out of ascending order. Existing checks must stay.

The parser returns three things in a `ParsedConfig`: the header, the elements and an optional error. The header test looks at the GUID, the name, the path and the end position. The malformed table looks at `error->progress` and the message. Neither looks at `elements`, although both block conversions probably work from that list.

That leaves a real hole. If the parser recorded `at` one character off, the header test and the malformed table would still pass. If it kept a half-parsed element in front of an error, the table would not notice either. The block conversions would catch some mistakes in offsets and values, but they would report them as a wrong block and not as a wrong parse.

The contract of the parser is clear enough to test directly. An element's `at` is the index of the `&` in front of OFFSET. Its `value` holds the bytes in block order, as many as the digits fill, and is used for responses only. The list holds the elements before the first error. I can derive every expectation from those rules without relying on how the parser does its work.

I want one comparison for whole lists, because separate assertions on `elements[0].offset` and the like would be repeated in several tests and would easily omit a field. A small struct, `ExpectedElement`, holds the four expected fields, and `ExpectElements` compares the count first and then each entry. The count has to be an `ASSERT_EQ`, since the loop indexes both lists. Each entry gets a `SCOPED_TRACE` with its index, so a failure says which element is wrong.

Positions in the expectations count from the end of the header, and the helper adds `kHeader.size()`. The malformed table already counts `progress` that way, so numbers in a row can be compared with each other. Otherwise every expected position would include the length of the header, and nobody could check it by counting characters in the tail.

The header checks move into `ExpectFormHeader` with none of them lost. The reason is reuse: once elements follow the header, `header.end` must still be the position just after the PATH digits, and the existing test cannot show that because its string ends there. The header test itself now runs for both kinds, since a string with only a header is well formed as a request and as a response, and it also expects an empty element list.

Reading hex digits in either case is part of the contract too, but the header is parsed here only in lower case. The new test uses the same GUID, name and path with upper-case digits, so `4C` and `4c` must both give the byte 0x4C. It expects the same header fields as the lower-case string. The field names stay in upper case, because only the digits are meant to be free.

For requests, I mix a built element with an unpadded one. `RequestElementText(0, 32)` takes 23 characters, so the following `&OFFSET=2A&WIDTH=a` must have `at` 23, offset 0x2A and width 10, with an empty `value`. A second string uses a WIDTH of sixteen F digits, the largest number that fits 64 bits. The table already rejects an OFFSET of 1 followed by sixteen zeros, so the two together hold the limit from both sides.

For responses, the interesting part is the value. `VALUE=1234` with WIDTH 2 must give the bytes 0x34 and 0x12. `VALUE=1F2` with WIDTH 4 must give only 0xF2 and 0x01, because the remaining two zeros are implied by the width. The third element has WIDTH FFFFFFFFFF and one digit, and it must give a single byte. That pins down that the parser does not fill the value up to the width, which would be absurd for a number that large.

I also read back the response that `BlockToConfig` produces for the "Unset" form. Its first element is 94 characters long: 12 for OFFSET, 11 for WIDTH, 7 for `&VALUE=` and 64 digits. So the second element starts at 94, and its `00000002` becomes 2, 0, 0, 0. The existing text comparison stays, and the new checks tie the text to the bytes of the block it came from.

In the malformed table, a bare count of kept elements would be less than is available. A vector of `ExpectedElement` says exactly what survives, and a default member initializer lets the rows that keep nothing stay as they are. Take the "second element bad" row: today it requires progress 26 and the message about offset 34, both relative to the header. With the new field it also requires one element with `at` 0, offset 0, width 1 and the byte 0x12.

Several rows join the table. A VALUE inside a request fails at 17, where the next OFFSET belongs, and I expect the same wording as for ALTCFG, since the parser probably quotes whatever name it finds there. A WIDTH of `0x4` is refused at offset 16 as not a hex number. A request cut after its second OFFSET fails with progress 17 and a message about offset 26. A response cut in its third element has progress 53 and expects VALUE at 70, with two elements kept. I put the last three before "second element bad", because the comment above the table describes the last case by its numbers.

The size that `ConfigToBlock` reports needs two sharper cases. With `&OFFSET=2&WIDTH=4&VALUE=1F2` the test today requires success and the right bytes, but ignores `size` and `progress`. The digits end at index 3, while the zero extension writes up to index 5, so `size` must be 5. The second case writes offset 5 with width 2 first and offset 0 afterwards. The largest index written is 6, and an implementation that merely used the last element would report 0.

The remaining edits are small. The test calls `memcmp` and the helpers use `std::to_string` and vectors, so I include the standard headers for them directly instead of relying on what other headers bring in. The file's opening comment describes the parser tests as a table of malformed strings, which would no longer be the whole truth, so it has to mention the well-formed strings and the kept elements as well.

@@ -3,10 +3,15 @@
  * in both directions. Most tests append OFFSET, WIDTH and VALUE elements to one shared header;
  * BlockToConfig fills a request with values from a block, and ConfigToBlock writes such a response
  * back. Both report how far they got as an offset into the string, and failures add a status and a
- * message. The parser is also tested alone, with a table of malformed strings that fixes the
- * reported offset and the wording of each error.
+ * message. The parser is also tested alone: well-formed strings fix the header fields and the
+ * elements it gives, and a table of malformed strings fixes the reported offset, the wording of
+ * each error and the elements kept from in front of it.
  */
 #include "dxe/ConfigString.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,15 +49,84 @@
   return block;
 }
 
-TEST(ConfigString, HeaderIsGuidBytesNameUnitsAndPathBytes) {
-  EXPECT_EQ(Utf16ToUtf8(ConfigHeaderText(kStorage, u"MainFormState", kPath)), Utf16ToUtf8(kHeader));
-  const ParsedConfig parsed = ParseConfig(kHeader, ConfigKind::Request);
+// One element as the parser should give it.
+struct ExpectedElement {
+  size_t at;  // of the & in front of OFFSET, from the end of the header
+  uint64_t offset;
+  uint64_t width;
+  std::vector<uint8_t> value;  // in block order; empty in a request
+};
+
+// Compares the whole list, for a string that begins with a header as long as kHeader.
+void ExpectElements(const ParsedConfig &parsed, const std::vector<ExpectedElement> &expected) {
+  ASSERT_EQ(parsed.elements.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    const ConfigElement &element = parsed.elements[i];
+    EXPECT_EQ(element.at, kHeader.size() + expected[i].at);
+    EXPECT_EQ(element.offset, expected[i].offset);
+    EXPECT_EQ(element.width, expected[i].width);
+    EXPECT_EQ(element.value, expected[i].value);
+  }
+}
+
+// Checks that the string was well formed and that its header has the fields of kHeader.
+void ExpectFormHeader(const ParsedConfig &parsed) {
   ASSERT_FALSE(parsed.error) << parsed.error->message;
   EXPECT_EQ(0, memcmp(&parsed.header.guid, &kStorage, sizeof kStorage));
   EXPECT_EQ(parsed.header.name, u"MainFormState");
   EXPECT_EQ(parsed.header.path, std::vector<uint8_t>(std::begin(kPath), std::end(kPath)));
   // The end is the position just after the PATH digits, where the first element would begin.
   EXPECT_EQ(parsed.header.end, kHeader.size());
+}
+
+TEST(ConfigString, HeaderIsGuidBytesNameUnitsAndPathBytes) {
+  EXPECT_EQ(Utf16ToUtf8(ConfigHeaderText(kStorage, u"MainFormState", kPath)), Utf16ToUtf8(kHeader));
+  // A string that is only a header is well formed as either kind.
+  for (const ConfigKind kind : {ConfigKind::Request, ConfigKind::Response}) {
+    SCOPED_TRACE(kind == ConfigKind::Request ? "request" : "response");
+    const ParsedConfig parsed = ParseConfig(kHeader, kind);
+    ExpectFormHeader(parsed);
+    EXPECT_TRUE(parsed.elements.empty());
+  }
+}
+
+// The builders write lower case, but a string from elsewhere may use upper case.
+TEST(ConfigString, HeaderDigitsAreReadInUpperCaseToo) {
+  const std::u16string upper =
+      u"GUID=1CC53572800CAB4C87AC3B084A6304B1"
+      u"&NAME=004D00610069006E0046006F0072006D00530074006100740065"
+      u"&PATH=7FFF0400";
+  ExpectFormHeader(ParseConfig(upper, ConfigKind::Request));
+}
+
+TEST(ConfigString, RequestElementsGivePositionOffsetAndWidth) {
+  // The built element is padded to four digits and takes 23 characters. The second one is unpadded
+  // and mixes the cases.
+  const std::u16string text = kHeader + RequestElementText(0, 32) + u"&OFFSET=2A&WIDTH=a";
+  const ParsedConfig parsed = ParseConfig(text, ConfigKind::Request);
+  ExpectFormHeader(parsed);
+  ExpectElements(parsed, {{0, 0, 32, {}}, {23, 0x2A, 10, {}}});
+
+  // Sixteen digits are the most that fit 64 bits.
+  const ParsedConfig widest =
+      ParseConfig(kHeader + u"&OFFSET=0&WIDTH=FFFFFFFFFFFFFFFF", ConfigKind::Request);
+  ExpectFormHeader(widest);
+  ExpectElements(widest, {{0, 0, 0xFFFFFFFFFFFFFFFFu, {}}});
+}
+
+// The parser gives only the bytes that the digits fill and leaves the zeros up to WIDTH implied,
+// so the huge WIDTH of the last element costs one byte.
+TEST(ConfigString, ResponseValuesAreGivenInBlockOrder) {
+  const std::u16string text = kHeader +
+                              u"&OFFSET=0&WIDTH=2&VALUE=1234"
+                              u"&OFFSET=2&WIDTH=4&VALUE=1F2"
+                              u"&OFFSET=6&WIDTH=FFFFFFFFFF&VALUE=1";
+  const ParsedConfig parsed = ParseConfig(text, ConfigKind::Response);
+  ExpectFormHeader(parsed);
+  ExpectElements(parsed, {{0, 0, 2, {0x34, 0x12}},
+                          {28, 2, 4, {0xF2, 0x01}},
+                          {55, 6, 0xFFFFFFFFFFu, {0x01}}});
 }
 
 // A VALUE is the field read as one little-endian number, so the bytes come out in reverse. The
@@ -63,7 +137,8 @@
   // Offsets and widths are hexadecimal too: 32 is written as 0020.
   EXPECT_EQ(Utf16ToUtf8(RequestElementText(32, 4)), "&OFFSET=0020&WIDTH=0004");
 
-  const BlockToConfigResult r = BlockToConfig(request, FormState(u"Unset", 2));
+  const std::vector<uint8_t> block = FormState(u"Unset", 2);
+  const BlockToConfigResult r = BlockToConfig(request, block);
   ASSERT_EQ(r.status, EFI_SUCCESS) << r.message;
   EXPECT_EQ(r.progress, request.size());
   EXPECT_EQ(Utf16ToUtf8(r.config),
@@ -71,6 +146,13 @@
                 "&OFFSET=0000&WIDTH=0020&VALUE="
                 "00000000000000000000000000000000000000000000007400650073006e0055"
                 "&OFFSET=0020&WIDTH=0004&VALUE=00000002");
+
+  // Parsed again, each VALUE gives the bytes in the order of the block. The first element takes 94
+  // characters, 64 of them the digits of its VALUE.
+  const ParsedConfig parsed = ParseConfig(r.config, ConfigKind::Response);
+  ExpectFormHeader(parsed);
+  ExpectElements(parsed, {{0, 0, 32, std::vector<uint8_t>(block.begin(), block.begin() + 32)},
+                          {94, 32, 4, {2, 0, 0, 0}}});
 }
 
 TEST(ConfigString, ConfigToBlockTakesBackWhatBlockToConfigGave) {
@@ -98,8 +180,24 @@
   // Three digits for four bytes: 0x1F2 is stored as F2 01 00 00 at offsets 2 to 5. The unpadded
   // OFFSET and WIDTH are accepted as well.
   const std::u16string resp = kHeader + u"&OFFSET=2&WIDTH=4&VALUE=1F2";
-  ASSERT_EQ(ConfigToBlock(resp, block, size).status, EFI_SUCCESS);
+  const ConfigToBlockResult r = ConfigToBlock(resp, block, size);
+  ASSERT_EQ(r.status, EFI_SUCCESS) << r.message;
+  // The digits end at index 3, but the zeros up to WIDTH are written as well.
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(r.progress, resp.size());
   EXPECT_EQ(block, (std::vector<uint8_t>{0xAA, 0xAA, 0xF2, 0x01, 0, 0, 0xAA, 0xAA}));
+}
+
+// The size is the largest index over the whole string, not the end of the last element.
+TEST(ConfigString, ConfigToBlockGivesTheLargestIndexForElementsOutOfOrder) {
+  std::vector<uint8_t> block(8, 0xAA);
+  uint64_t size = block.size();
+  const std::u16string resp =
+      kHeader + u"&OFFSET=5&WIDTH=2&VALUE=0102&OFFSET=0&WIDTH=1&VALUE=03";
+  const ConfigToBlockResult r = ConfigToBlock(resp, block, size);
+  ASSERT_EQ(r.status, EFI_SUCCESS) << r.message;
+  EXPECT_EQ(block, (std::vector<uint8_t>{0x03, 0xAA, 0xAA, 0xAA, 0xAA, 0x02, 0x01, 0xAA}));
+  EXPECT_EQ(size, 6u);
 }
 
 // A request without elements is valid and is not widened to the entire block.
@@ -119,6 +217,8 @@
   // A part of the message that must appear. Its offset counts from the start of the tail, like
   // progress, and the test adds the header's length.
   const char *message;
+  // The good elements in front of the first bad one, which the parser still gives.
+  std::vector<ExpectedElement> elements = {};
 };
 
 // Progress marks the & in front of the first bad element, or 0 when the header itself is bad,
@@ -135,7 +235,9 @@
     {"PATH odd digits", u"GUID=1cc53572800cab4c87ac3b084a6304b1&NAME=&PATH=7ff", false,
      ConfigKind::Request, 0, "PATH at offset 49: \"7ff\" is not a run of byte pairs"},
     {"other element", u"&OFFSET=0&WIDTH=2&ALTCFG=0000", true, ConfigKind::Request, 17,
-     "\"ALTCFG=\" where OFFSET= belongs"},
+     "\"ALTCFG=\" where OFFSET= belongs", {{0, 0, 2, {}}}},
+    {"VALUE in a request", u"&OFFSET=0&WIDTH=2&VALUE=1234", true, ConfigKind::Request, 17,
+     "\"VALUE=\" where OFFSET= belongs", {{0, 0, 2, {}}}},
     {"OFFSET not hex", u"&OFFSET=0x20&WIDTH=4", true, ConfigKind::Request, 0,
      "OFFSET at offset 8: \"0x20\" is not a hex number"},
     {"OFFSET empty", u"&OFFSET=&WIDTH=4", true, ConfigKind::Request, 0,
@@ -149,8 +251,16 @@
      "VALUE= expected at offset 17"},
     {"VALUE too long", u"&OFFSET=0&WIDTH=1&VALUE=123", true, ConfigKind::Response, 0,
      "VALUE at offset 24: 3 hex digits do not fit WIDTH 1"},
+    {"WIDTH not hex", u"&OFFSET=0&WIDTH=0x4", true, ConfigKind::Request, 0,
+     "WIDTH at offset 16: \"0x4\" is not a hex number"},
+    {"second element cut", u"&OFFSET=0&WIDTH=1&OFFSET=2", true, ConfigKind::Request, 17,
+     "WIDTH= expected at offset 26, found the end", {{0, 0, 1, {}}}},
+    {"third element cut",
+     u"&OFFSET=0&WIDTH=2&VALUE=1234&OFFSET=3&WIDTH=1&VALUE=5&OFFSET=6&WIDTH=1", true,
+     ConfigKind::Response, 53, "VALUE= expected at offset 70",
+     {{0, 0, 2, {0x34, 0x12}}, {28, 3, 1, {0x05}}}},
     {"second element bad", u"&OFFSET=0&WIDTH=1&VALUE=12&OFFSET=g&WIDTH=1&VALUE=0", true,
-     ConfigKind::Response, 26, "OFFSET at offset 34"},
+     ConfigKind::Response, 26, "OFFSET at offset 34", {{0, 0, 1, {0x12}}}},
 };
 
 TEST(ConfigString, MalformedStringsNameTheElementAndOffset) {
@@ -163,6 +273,8 @@
     ASSERT_TRUE(parsed.error);
     const size_t progress = c.header ? base + c.progress : c.progress;
     EXPECT_EQ(parsed.error->progress, progress);
+    // The bad element itself must not be among them, not even in part.
+    ExpectElements(parsed, c.elements);
     // Offsets in the messages count from the start of the whole string.
     std::string expected = c.message;
     if (c.header) {
